A script's `loop` lines are handled wrongly in two situations. When a script has more than one `loop`, all of them draw on one count, so a later `loop 3` may repeat too few times or not at all, and an earlier one stops repeating after its first use. Each `loop` should repeat everything above it, earlier loops included, as often as it says. Separately, when checking finds a mistake in a line that begins with `wait`, the `loop` below it is also reported for lacking an earlier `wait`. That second message is false and should not appear.

Two separate pieces of logic decide what a `loop` line means: the check that runs beforehand and the playback in `play`. Both are right for the simplest script, which has one correct `wait` and one `loop` at the end. Playback can go wrong once there is a second `loop`, and the check does once the only `wait` above the `loop` is wrong.

The playback problem is the variable `rounds`. It is declared once, next to `is_well` and `has_waited`, before the loop over the lines starts, and every counted `loop` line increments it. The condition `parsed.loops == 0 || ++rounds < parsed.loops` therefore compares the count of this particular line with the number of times that any counted `loop` was reached. With one such line the two numbers are the same. With two they are not, and nothing ever sets `rounds` back to zero.

Take a script whose line 1 waits, whose line 2 is a loop with `loops` 3, whose line 3 does something, and whose line 4 is a loop with `loops` 2. Under the present code, line 2 raises `rounds` to 1 and 2 and jumps back, then raises it to 3 and passes on. Line 3 runs, and line 4 raises `rounds` to 4. Since 4 is not less than 2, line 4 passes on without a single repetition. Line 1 has run three times and line 3 once, although line 4 asks for two rounds.

An endless loop at the bottom shows the other half of the fault. If line 4 has `loops` 0 instead, it always jumps back without touching `rounds`. In the first pass line 2 repeats line 1 three times. In every later pass `rounds` is already 3 or more, so line 2 passes on at once and line 1 runs just once per pass. The script quietly plays something else from the second pass on, and no message says so.

The comment beside the condition already gives the intended meaning: with `loops` 3, the lines above run three times. If I apply that sentence to a second `loop`, the lines above it include the first `loop`, so the first one must do its full number of rounds again each time. That settles the semantics, and it also follows from the jump itself, which always goes to the first line.

So each `loop` line needs a count of its own, and the count has to be forgotten when the line passes on. I put this into a small class, `loop_counter`, which keeps a map from line number to rounds. Its member `jumps_back` returns true for an endless loop, and true while the incremented count is below `loops`. Otherwise it erases the entry and returns false. In `play` the variable `next` has already been advanced when the `loop` branch is reached, so it is the one-based number of that line and can serve as the key.

Separate counts without the erasure would not be enough. In the example with the endless loop, line 2 would still hold 3 when it is reached in the second pass, and it would pass on immediately, exactly as it does today. Another option is to clear all counts whenever any loop jumps back, but that would also discard the count of the jumping loop itself, which would then never end. Erasing at the moment of passing on is sufficient. For a lower loop to be reached, every loop above it must have passed on, so those counts are already gone when the lower one jumps.

With the new code the first example gives the following. Line 2 counts 1, 2 and 3 and passes on, line 3 runs, and line 4 counts 1 and jumps back. Line 2 starts from nothing, counts to 3 again and passes on, line 3 runs a second time, and line 4 counts 2 and passes on. Line 1 has run six times and line 3 twice. A script with a single `loop` makes the same comparisons as before, so it plays as it does now. A script with several counted loops will play longer than today, which is the wanted difference, and its author will notice it.

The checking problem concerns `can_wait`. It is set from `parsed.waits`, right after `parse(line)` returns. If the line is wrong, an exception leaves the lambda before that assignment, and `can_wait` keeps its old value. The first line has a second way to get there, because the tests for a byte order mark and for a carriage return at the end come before the call of `parse`. A perfectly good `wait` on line 1 of a file saved with CR LF is therefore never parsed. When the check then reaches a `loop`, it reports that the `loop` needs an earlier `wait`, which the author can see two lines further up. That message sends the author looking for a mistake that does not exist and hides how small the real one is.

I want to stop that message without hiding a true one. The blunt remedy would be to set `can_wait` for any line that was reported. Then a script with a misspelled `beep` and no `wait` at all would get its `loop` complaint only after the first mistake is corrected, and `check` promises to report every line that is wrong. So I look at the first word of the reported line instead, and count the line as a wait if that word is `wait`. A misspelled verb such as `wiat` still leads to both messages, as it does today. That is defensible, since guessing at spellings is not the job of this check.

The helper `is_meant_to_wait` reads that word with a `std::istringstream`. Constructing `tokens` would be the obvious alternative, but its constructor throws `syntax_error`, probably for such things as an unclosed quote, and here the line is already known to be wrong. Stream extraction does not care about the rest of the line, and it treats a carriage return as white space. A byte order mark would stick to the word, so the helper skips it. Because the mark is then needed in two places, it gets a name and a small predicate, `has_byte_order_mark`, which the existing test on the first line uses as well. The call belongs in the callback that sets `is_right` to false, because that callback runs for a line that went wrong.

Take line 1 as a `wait` that ends with a carriage return and line 2 as a `loop` that parses. Today the check gives the CR LF message for line 1 and the missing-`wait` message for line 2. Afterwards it gives the first message alone. The result is still false, because line 1 is still wrong, and the wording of both messages stays the same.

Tests should pin down the number of times each line runs, for two counted loops and for a counted loop above an endless one that is cancelled after a few passes. For the check, they should cover a wrong `wait` followed by `loop` with one report expected, the same with a byte order mark and with CR LF on line 1, and a different wrong verb followed by `loop` with both reports still expected. That last case guards against widening the exemption later.

@@ -3,13 +3,15 @@
  * run_reported is the common path for check(), play() and run_line(). It turns syntax_error and
  * failed_expectation into reported text after a place prefix and returns false. Any other
  * exception, such as cancelled, passes through. play() stores the line it is on for other threads,
- * and restarts from the first line at a loop verb.
+ * and restarts from the first line at a loop verb. Each loop verb counts its own rounds, and begins
+ * anew when a later one has jumped back above it.
  */
 #include "script.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,39 @@
 namespace virtual_reader {
 
 namespace {
+
+// Some editors put it at the beginning of a file; a script must not have it.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(const std::string& line) { return line.rfind(byte_order_mark, 0) == 0; }
+
+// Whether the first word of a line is `wait`. The line may be wrong otherwise: it may have a byte
+// order mark before that word, a carriage return at its end, or arguments that do not parse.
+bool is_meant_to_wait(const std::string& line) {
+  std::istringstream words(has_byte_order_mark(line) ? line.substr(byte_order_mark.size()) : line);
+  std::string first;
+  words >> first;
+  return first == "wait";
+}
+
+// Counts the rounds of each loop verb of a script that is played.
+class loop_counter {
+ public:
+  // To be called whenever play comes to a loop verb, with the number of its line. Returns whether
+  // to go back to the first line; if not, the lines above have run as often as the verb says.
+  bool jumps_back(std::size_t line_number, const command& loop) {
+    // loops 0 repeats forever.
+    if (loop.loops == 0 || ++rounds[line_number] < loop.loops) return true;
+    // Forgotten, because a later loop may jump back above this one, which then has to do all of its
+    // rounds again.
+    rounds.erase(line_number);
+    return false;
+  }
+
+ private:
+  // By line number; only of loops that have begun and not yet passed on.
+  std::map<std::size_t, std::uint64_t> rounds;
+};
 
 // Runs something; what goes wrong is reported.
 template <typename F>
@@ -68,7 +103,7 @@
           const std::string& line = lines[i];
           // Only the first line is tested for a byte order mark and CR LF; one report there stands
           // for the whole file.
-          if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+          if (i == 0 && has_byte_order_mark(line)) {
             throw syntax_error("byte order mark; save the file as UTF-8 without one");
           }
           if (i == 0 && !line.empty() && line.back() == '\r') {
@@ -78,7 +113,8 @@
           can_wait |= parsed.waits;
           has_verb |= parsed.what != nullptr;
           // can_wait holds only waits from this line and earlier ones, so a loop before the first
-          // wait is rejected.
+          // wait is rejected. Earlier lines that were reported, but begin with `wait`, are among
+          // them.
           if (is_verb(parsed, "loop") && !can_wait) {
             throw syntax_error("`loop` needs an earlier `wait`, or the script would never pause");
           }
@@ -89,6 +125,9 @@
         where,
         [&](const std::string& message) {
           is_right = false;
+          // The author has written a wait, if a wrong one; a loop below it must not be reported for
+          // lacking one.
+          can_wait |= is_meant_to_wait(lines[i]);
           report(message);
         });
   }
@@ -104,7 +143,7 @@
 
 bool script::play(const session& session, const manner& how) {
   bool is_well = true, has_waited = false;
-  std::uint64_t rounds = 0;
+  loop_counter loops;
   for (std::size_t next = 0; next < lines.size();) {
     const std::string& line = lines[next];
     const command parsed = parse(line);
@@ -113,9 +152,10 @@
     // number is one-based and names the line now running, for place() and for other threads.
     number = ++next;
     if (is_verb(parsed, "loop")) {
-      // With loops 3, rounds reaches 1 and 2 and jumps back, then at 3 passes on, so the lines
-      // above run three times; loops 0 repeats forever.
-      if (parsed.loops == 0 || ++rounds < parsed.loops) next = 0;
+      // With loops 3, it jumps back in rounds 1 and 2, then in round 3 passes on, so the lines
+      // above run three times. Loops among those lines do all of their rounds each time. Here next
+      // is already the one-based number of this line.
+      if (loops.jumps_back(next, parsed)) next = 0;
       continue;
     }
     const bool waits = parsed.waits || is_verb(parsed, "expect") || is_verb(parsed, "send");
